The cases for reading scene lines describe what a read delivers and what workText keeps. They say nothing about the second way to take a line: straight from the stream's Text() when PlainLineBytes accepts it. If the two ways disagreed about a line, these cases would still pass. For each read, the cases should also state how many bytes PlainLineBytes takes, and check that mixing the two ways gives the same text as ReadSceneLine alone. Please also cover a 48-character line ended by CR LF, and a line with two carriage returns before its line feed.

A LineRead holds two strings: the characters a read delivers and workText afterwards. That describes a line only as ReadSceneLine sees it. TextStream offers a second route: a reader may ask PlainLineBytes about the bytes at Position(), use the characters directly from Text(), move the stream past them and go on with ReadLine. The fast path of the scene reader probably works this way. The rows already contain most of the inputs where the two routes could drift apart, but they have no place to state what the second route should do.

The rule in PlainLineBytes is narrow, which is why it deserves exact expectations. It searches for a line feed within bound + 1 bytes, removes one carriage return directly before it, and returns 0 if bound or more characters remain or if any of them is a carriage return. With the bound of 49 that the table's comment describes, the search covers at most 50 bytes: 48 characters, one carriage return and the line feed. An error of one in either limit would affect only lines close to that length.

I want the expected byte count next to each read, not in a separate table. Every row already spells out its bytes and its deliveries, so a third value states the whole contract of the line in one place. It defaults to 0, the value PlainLineBytes gives for a line that only ReadLine can take, so the rows made up of such lines stay as they are. Comparing the two routes without a stated count would be weaker: a PlainLineBytes that always returned 0 would pass, because every line would then go through ReadSceneLine.

The new test walks the same rows. Before each read it asks PlainLineBytes about the rest of Text() and compares the answer with the row. If the answer is positive, it checks the characters against the expected text, checks that they plus a line feed equal the expected delivery, and moves the stream by that many bytes. Otherwise it calls ReadSceneLine and checks its count and workText. A final ReadSceneLine must return 0, so a wrong step in the mixed reading shows up at the end too. I pass k49.size() as the bound, because k49 is the string that exactly fills a read.

Take "abc\r\ndef\r\n". Today the row says only that the reads deliver "abc\n" and "def\n". With the third value it also says that each line takes 5 bytes of the text, one more than the 4 characters delivered, because the carriage return is skipped but still occupies a byte. For k49 followed by a line feed, PlainLineBytes finds the line feed at index 49, sees 49 characters and returns 0. ReadSceneLine then takes the 49 characters, and the remaining line feed is a plain line of 1 byte.

Two inputs are missing from the table and matter here. k48 with CR LF is the longest line that PlainLineBytes can accept: its line feed is at index 49, the last byte searched, so the result is 50. The line "abc\r\r\n" has two carriage returns; PlainLineBytes removes one, finds the other among the remaining characters and returns 0, while ReadLine drops both and delivers "abc\n". Both rows run through the existing test as well, since the suite is instantiated from the whole table.

The 0x1A rows need some care. Text() goes only up to the byte that ends the file, so "ab" before a 0x1A has no line feed to find and keeps the default 0. In the row where the 0x1A follows a line feed, the first line is plain with 3 bytes, and the read after it must return 0.

The table's comment has to explain the third value, and the comment at the top of the file should mention the second route. I include string_view directly, because the test declares one. The new test does not look at lineBuffer, because a line taken from the text never passes through it. The existing checks stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
 // The line reader over bytes held in memory: what each read delivers into
-// lineBuffer, what workText keeps, and the count it returns.
+// lineBuffer, what workText keeps, and the count it returns; and that the lines PlainLineBytes
+// lets a reader take straight from the stream's text come out the same.
 
 #include "scene_window.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,7 @@
 struct LineRead {
     std::string delivered;  // the characters the read took, as lineBuffer holds them
     std::string text;       // workText afterwards
+    std::size_t plainBytes = 0;  // what PlainLineBytes gives for the line
 };
 
 struct LineCase {
@@ -30,19 +33,24 @@
 // without it. So k48 and its line feed fit one read, while k49 fills a read and leaves the line
 // feed to the next, which then looks like an empty line. The literals are split after \x1A because
 // c and d are hex digits and would join the escape.
+// The third value of a read counts the bytes of a plain line: its characters, its line feed and
+// the one carriage return that may stand before it. A read without the value is not a plain line,
+// and only ReadLine takes it.
 const std::vector<LineCase> kLineCases = {
-    {"LineFeedEndsEachLine", "abc\ndef\n", {{"abc\n", "abc"}, {"def\n", "def"}}},
-    {"EmptyLinesAreNotTheEnd", "\n\n", {{"\n", ""}, {"\n", ""}}},
-    {"CrLfReadsAsLf", "abc\r\ndef\r\n", {{"abc\n", "abc"}, {"def\n", "def"}}},
+    {"LineFeedEndsEachLine", "abc\ndef\n", {{"abc\n", "abc", 4}, {"def\n", "def", 4}}},
+    {"EmptyLinesAreNotTheEnd", "\n\n", {{"\n", "", 1}, {"\n", "", 1}}},
+    {"CrLfReadsAsLf", "abc\r\ndef\r\n", {{"abc\n", "abc", 5}, {"def\n", "def", 5}}},
     {"LoneCrVanishes", "a\rb\r\n\rc\n", {{"ab\n", "ab"}, {"c\n", "c"}}},
-    {"SubstituteByteEndsTheFile", "ab\n\x1A" "cd\n", {{"ab\n", "ab"}}},
+    {"SubstituteByteEndsTheFile", "ab\n\x1A" "cd\n", {{"ab\n", "ab", 3}}},
     {"SubstituteByteInsideALine", "ab\x1A" "cd\n", {{"ab", "ab"}}},
-    {"LastLineWithoutLineEndKeepsAll", "x\n0123", {{"x\n", "x"}, {"0123", "0123"}}},
-    {"FortyEightCharactersReadWhole", k48 + "\n", {{k48 + "\n", k48}}},
-    {"FortyNineCharactersSplit", k49 + "\n", {{k49, k48}, {"\n", ""}}},
-    {"FiftiethCharacterStartsTheNextRead", k49 + "9\n", {{k49, k48}, {"9\n", "9"}}},
+    {"LastLineWithoutLineEndKeepsAll", "x\n0123", {{"x\n", "x", 2}, {"0123", "0123"}}},
+    {"FortyEightCharactersReadWhole", k48 + "\n", {{k48 + "\n", k48, 49}}},
+    {"FortyNineCharactersSplit", k49 + "\n", {{k49, k48}, {"\n", "", 1}}},
+    {"FiftiethCharacterStartsTheNextRead", k49 + "9\n", {{k49, k48}, {"9\n", "9", 2}}},
     {"FortyNineAtTheEndWithoutLineEnd", k49, {{k49, k48}}},
     {"CarriageReturnsDoNotCountTowardTheBound", "\r\r\r" + k48 + "\r\n", {{k48 + "\n", k48}}},
+    {"FortyEightCharactersWithCrLf", k48 + "\r\n", {{k48 + "\n", k48, 50}}},
+    {"TwoCarriageReturnsBeforeTheLineFeed", "abc\r\r\n", {{"abc\n", "abc"}}},
 };
 
 class ReadSceneLineTest : public SceneWindowTest, public ::testing::WithParamInterface<LineCase> {};
@@ -66,6 +74,31 @@
     form().sceneFile.Close();
 }
 
+// Plain lines taken straight from Text() and the others with ReadSceneLine, in one pass.
+TEST_P(ReadSceneLineTest, PlainLinesFromTheTextReadTheSame) {
+    const LineCase& row = GetParam();
+    TextStream& file = form().sceneFile;
+    file.OpenBytes(row.bytes);
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const LineRead& read = row.reads[i];
+        std::string_view text;
+        // k49 fills a read, so its length is the reader's bound.
+        const std::size_t taken = PlainLineBytes(file.Text().substr(file.Position()), k49.size(), text);
+        EXPECT_EQ(taken, read.plainBytes);
+        if (taken > 0) {
+            EXPECT_EQ(std::string(text), read.text);
+            EXPECT_EQ(std::string(text) + "\n", read.delivered);
+            file.MoveTo(file.Position() + taken);
+        } else {
+            EXPECT_EQ(form().ReadSceneLine(), read.delivered.size());
+            EXPECT_EQ(form().workText, read.text);
+        }
+    }
+    EXPECT_EQ(form().ReadSceneLine(), 0u);
+    file.Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReadSceneLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return info.param.name; });
 
